The status text of the sign-in panel does not keep step with the account. After a successful sign-in the greeting is drawn in a single pass and then turns into "Ready", so nobody can read it. After a sign-out from the panel, "Signing out." stays up although the user is already signed out. The greeting should stay while the user it names is signed in, and a signed-out panel should go back to "Ready.", except that a failed sign-in stays readable. While the greeting is up, the separate "Signed in as" line should be left out, because the greeting already names the user.

The sign-in completion writes "Welcome " plus the user name into mStatusText. The comment at the top says that the status label is drawn first in each pass and that a text set further down shows in the next one. In the first pass after the completion the label therefore draws the greeting, and then the signed_in branch unconditionally assigns "Ready". From the second pass on the greeting is gone, so at any normal frame rate it is a flicker.

The opposite fault is on the signed-out side. The sign-out branch writes "Signing out." and calls SignOut, which takes no completion and returns nothing. Once IsSignedIn returns false, the signed_in branch no longer runs, and no other assignment in the pass touches the text until the next sign-in attempt. The panel then offers "Authenticate" under a text that claims a sign-out is still going on.

Both faults have one cause: the text is not checked against the account, but overwritten always in one state and never in the other. I want one rule, applied once per pass, that takes the previous text and the client and returns the text that still fits. For a signed-in user the greeting stays and anything else becomes "Ready", as today. For a signed-out user "Authentication failed." stays and anything else becomes "Ready.", which is the text the panel starts with.

Simply deleting the "Ready" assignment is tempting, but it is not enough. If the account is signed in from elsewhere, a leftover "Authentication failed." would stay above a "Sign Out" button, and after a sign-out from elsewhere the greeting would stay too. A timer for the greeting would need a new member in the class, and the panel has no obvious moment at which a greeting becomes wrong other than the account changing. Comparing the text with the greeting for the current UserName needs no extra state, and it also drops the greeting when a different user is signed in.

Take a user called Ada. Today the completion leaves "Welcome Ada", the next pass draws it and stores "Ready", and the pass after that draws "Ready". With the rule, the next pass compares "Welcome Ada" with the greeting for the signed-in user, finds them equal and keeps the text, so later passes draw it as well. If Ada then presses "Sign Out" and IsSignedIn is false by the next pass, today "Signing out." is drawn from then on. With the rule that pass still draws "Signing out.", stores "Ready.", and the following pass draws "Ready.".

The rule has to sit after the early return for mWaitingForAuth, so that "Authenticating..." is left alone while a sign-in is under way, and before the button, so that a text written by a press survives until the next label. I leave the label first in the pass. If the rule ran ahead of it, "Signing out." would be replaced before it was ever drawn whenever SignOut takes effect at once, which it probably does.

A greeting that stays brings a layout problem with it. The "Signed in as" line lies directly above the button, and on a wide screen the button's top is probably near enough to the status label for a long greeting to run into that line. The engine's Gui offers no text measurement, so I cannot make room reliably. Both texts name the same user, so I skip the line while the greeting is the status. When the status is "Ready", for instance because the user was signed in before the panel appeared, the line is drawn as before, so the account remains named either way.

Some edges remain harmless. If the account changes to another user between two passes, the old greeting is drawn once more, because the label comes first, and then "Ready" and the account line take over. If a client reports the user as signed in for a while after SignOut, the text goes to "Ready" as it does today, and then to "Ready." once the user is out. The completion must build the greeting with the same function as the comparison, and the failure text must be one constant, or the two sides could drift apart.

A test should drive the panel with a fake client. It should run several passes after a successful sign-in and expect the greeting to remain, without the "Signed in as" line. It should sign out and expect "Ready." after the next pass, and it should fail a sign-in and expect "Authentication failed." to remain over several passes. A last case starts with a signed-in user and expects "Ready" together with the account line.

@@ -1,7 +1,9 @@
 /*
  * Draws the panel anew in each OnGui call and acts on its button in the same pass. The status text
  * and the waiting flag carry over between passes, and the sign-in completion writes both. The
- * status label is drawn first, so a text set further down shows in the next pass.
+ * status label is drawn first, so a text set further down shows in the next pass. Each pass that
+ * isn't waiting for a sign-in also checks the text against the account, and replaces one that no
+ * longer fits it.
  */
 #include "game/services/MainGui.h"
 
@@ -12,6 +14,30 @@
 #include "platform/ui/Gui.h"
 
 namespace gatehold {
+
+namespace {
+
+constexpr const char* kAuthenticationFailed = "Authentication failed.";
+
+// The status text after a sign-in. It names the user, so a later pass can tell whether it still
+// fits the account.
+std::string Greeting(const engine::GameServices* client) {
+  return "Welcome " + (client ? client->UserName() : std::string());
+}
+
+// The status text that fits the account as it is now, given the text so far. The greeting stays
+// while the user it names is signed in, and a failure stays while nobody is.
+std::string SettledStatus(const std::string& status, const engine::GameServices& client) {
+  if (client.IsSignedIn()) {
+    if (status == Greeting(&client)) return status;
+    return "Ready";
+  }
+  if (status == kAuthenticationFailed) return status;
+  // The text the panel starts with.
+  return "Ready.";
+}
+
+}  // namespace
 
 void MainGui::OnGui(engine::Gui& gui) {
   auto* client = runtime().FindSystem<engine::GameServices>();
@@ -40,6 +66,8 @@
 
   std::string caption = "Authenticate";
   bool signed_in = client->IsSignedIn();
+  // Before the button, so a text set by a press is kept for the next pass's label.
+  mStatusText = SettledStatus(mStatusText, *client);
   if (signed_in) {
     std::string user_picture = client->UserPicture();
     if (user_picture.empty()) {
@@ -47,16 +75,19 @@
     } else {
       gui.Picture(picture, user_picture);
     }
-    mStatusText = "Ready";
     caption = "Sign Out";
-    // Whose account this is, in a line above the button.
-    const float line = 1.3f * gui.font_size;
-    gui.Label(gui.FromTopLeft(button_x, std::max(0.0f, button_y - line), button_width, line),
-              "Signed in as " + client->UserName());
+    // Whose account this is, in a line above the button. The greeting names the user already, and
+    // on a wide screen a long one would run into this line.
+    if (mStatusText != Greeting(client)) {
+      const float line = 1.3f * gui.font_size;
+      gui.Label(gui.FromTopLeft(button_x, std::max(0.0f, button_y - line), button_width, line),
+                "Signed in as " + client->UserName());
+    }
   }
 
   if (!gui.Button(button, caption)) return;
   if (signed_in) {
+    // The next pass draws this and then settles the text again.
     mStatusText = "Signing out.";
     client->SignOut();
     return;
@@ -69,8 +100,7 @@
     if (!self) return;
     self->mWaitingForAuth = false;
     auto* services = self->runtime().FindSystem<engine::GameServices>();
-    self->mStatusText = success ? "Welcome " + (services ? services->UserName() : std::string())
-                                : "Authentication failed.";
+    self->mStatusText = success ? Greeting(services) : kAuthenticationFailed;
   });
 }
 
